The codec promises that a read or write that does not fit fails and leaves everything as it was, but the tests barely hold it to that. The short-read cases throw away the values they read, the unsigned and one-byte reads have no boundary cases there, and a refused write is judged by its size alone, so stray bytes in the buffer would go unnoticed. Please make the tests check outputs, buffer bytes and position when a value does not fit, at the exact boundary of each integer width and for strings, and show that a frame stays readable after refused writes.

The contract I want to pin down is all-or-nothing. The header of the streams says that every read and write first checks that the value fits, and that a value which does not fit returns `false` and leaves the cursor and the destination as they were. The tests cover the return value and the cursor well, but the destination is mostly unobserved. A codec that half-writes and then reports failure would pass too many of these cases.

The clearest gap is the table of short reads. Its `i32` and `i16` lambdas declare an uninitialized local, read into it and return only the result. Take the case "int32 with 3 bytes", whose body is 1, 2, 3. Under the present lines a reader that stored 0x00010203 in the output, returned `false` and restored its cursor would pass, because nothing looks at `v`. If the output starts at 0x55 and is compared after a failure, the same reader fails the case.

The test for a frame that holds only its length field has a smaller version of the same hole. Its comment says that every failed read left its output unchanged, yet `n` is set to 7, passed to `ReadLength` and never checked, and `buf` is never checked either. Besides, `buf` starts out as zeros, so a stray terminator could not be told from the initial content. Filling it with '#' makes any written byte visible, and the CString test already uses that marker.

For the integers I want one small helper instead of seven near-identical lambdas. `intRead` takes a pointer to the member function that reads into a `T`, presets the output, performs the read and checks the preset after a failure. Naming `T` explicitly selects the right overload of `ReadInt8`, `ReadInt16` or `ReadInt32`. The comparison is between two values of type `T`, so the unsigned versions cause no signed/unsigned comparison warning. The helper returns the same `std::function` type that the table stores, so the existing rows keep working with the same names.

I considered moving the output checks into the loop that runs the cases. The loop sees only a `bool`, though, and the outputs have different types, so it would need type erasure or one loop per type. Checking inside each read keeps the table flat and leaves the loop alone. The expectations are non-fatal, so they are legal in a lambda that returns a value, and the case name from `SCOPED_TRACE` still appears with a failure.

The two string reads need their own handling because each has two outputs. `ReadString` starts with "kept" and a length of -1, and both must survive a failure. `ReadCString` starts with 32 marker bytes and a length of -1. The existing case of a 17-byte string into a capacity of 16 then becomes much stronger: a reader that copied 16 bytes before giving up would now be caught, and so would one that reported the length it had found.

With the helper in place, the table can cover the boundary on both sides for each integer overload: exactly enough bytes succeeds, and one byte fewer fails. For the one-byte types the short side is an empty body. I also want `Skip` there, since skipping 3 of 3 bytes must reach the end and skipping 4 of 3 must not move. A counted string whose bytes run past the end, and one with half a count, belong in the table for `ReadCString` too, because at present only `ReadString` has those two rows.

Two existing tests can show that a failure is recoverable. In the CString test, the refused read into a capacity of 2 can be followed by a read into 3 on the same stream, which must give "xyz" and end the frame. In the peek test, one byte is left after the `ReadInt16`. At that point both `ReadLength` and `ReadInt16` must fail from the middle of the frame with `n` and `v` still 0x0102, and the last byte, 3, must still be readable.

The writer side is weaker. In the test with an 8-byte buffer, `WriteCString("abcde", 5)` needs 7 bytes and has 6. Today only the size is compared afterwards, and it must be 2. A writer that stored the count 0, 5 and then moved its cursor back would pass that. Comparing the six bytes after the length field with zeros exposes the 5, and the following successful write can be checked as 0, 4 and then "abcd".

The full 1024-byte buffer has the same blind spot, since the refused writes are followed only by a size check. Every pair after the length field should still hold 0xAB and 0xCD, so a simple loop over the pairs tells whether a refused value overwrote anything. It also confirms the byte order of the accepted values.

A full buffer is the easy case, however. The more interesting one is partial room, such as 3 bytes for an int32, where a byte-by-byte writer would get part of the way. I want a write table that mirrors the read table: each case gives the room after the length field and the bytes expected there, with no bytes meaning that the write must be refused. The expected buffer is copied after the stream is constructed, so the test makes no assumption about whether the constructor touches the reserved field. Four marker bytes beyond the capacity catch an overrun. For "int32 into 3 bytes" the buffer must stay as it was with size 2, while 4 bytes of room must give 1, 2, 3, 4 and size 6.

Strings have a second limit besides the room. The count is 16 bits wide, and the header says that nothing is written unless the count fits it. A 70,000-byte buffer has ample room for 65,536 bytes and their count, so a refusal there can only be due to the count. I compare the two buffers with `==` inside `EXPECT_TRUE`, because printing two vectors of that size would help nobody.

Finally, the two sides should meet in one test. In a 16-byte buffer, an int16 and an int32 leave 8 bytes. "devices" needs 9 and is refused, and "abcd" takes 6. The 2 bytes left refuse an int32 and accept an int16. After `Flush` the frame is exactly 16 bytes, and the reader must return the four accepted values and reach the end. This is the consequence that matters to a caller: a refused value does not spoil the frame around it.

I am leaving `WriteLength` out, because its declaration carries no description and I would be guessing at its behaviour. The comments need some care as well. The one above `remaining` speaks of bytes consumed, although the function counts unread bytes, and since the stronger tables lean on it I want it to say so. The opening comment should state the writer's half of the contract and refer to the last tests in the plural. All the expectations follow from the documented contract, so the codec itself should probably need no change.

@@ -4,7 +4,8 @@
  * read either takes all its bytes or fails and leaves the cursor and its outputs untouched.
  * Strings carry a 2-byte count before their bytes. The writer reserves the length field, appends
  * values while room remains and fills in the length on Flush, so a flushed buffer reads back with
- * the reader, as the last test shows.
+ * the reader, as the last tests show. A write that does not fit changes neither the buffer nor the
+ * size.
  */
 #include "tcpengine/ProtocolStream.h"
 
@@ -29,7 +30,22 @@
     return f;
 }
 
-// Bytes consumed so far, told by how many bytes remain to skip.
+// A read of one integer through the overload that takes a T. The output starts at a known value,
+// and a failed read must leave that value in place.
+template <typename T>
+std::function<bool(ac::BinaryReadStream&)> intRead(bool (ac::BinaryReadStream::*read)(T&)) {
+    return [read](ac::BinaryReadStream& r) {
+        const T preset = 0x55;
+        T v = preset;
+        const bool ok = (r.*read)(v);
+        if (!ok) {
+            EXPECT_EQ(v, preset);
+        }
+        return ok;
+    };
+}
+
+// Bytes still unread, told by how many bytes remain to skip.
 uint32_t remaining(ac::BinaryReadStream& r) {
     // Works only on copies, so r's cursor never moves. The answer is the largest skip that still
     // succeeds, for example 3 when three bytes are unread.
@@ -82,7 +98,7 @@
     int16_t i16 = 7;
     char c = 7;
     std::string s = "kept";
-    char buf[4] = {};
+    char buf[4] = {'#', '#', '#', '#'};
     int len = 7;
     uint32_t n = 7;
     EXPECT_FALSE(r.ReadInt32(i32));
@@ -100,6 +116,8 @@
     EXPECT_EQ(c, 7);
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(len, 7);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "####");
 }
 
 // Each case reads one value from a body and says whether it fits; a failed
@@ -111,16 +129,59 @@
         std::function<bool(ac::BinaryReadStream&)> read;
         bool ok;
     };
-    auto i32 = [](ac::BinaryReadStream& r) { int32_t v; return r.ReadInt32(v); };
-    auto i16 = [](ac::BinaryReadStream& r) { int16_t v; return r.ReadInt16(v); };
-    auto str = [](ac::BinaryReadStream& r) { std::string v; int n; return r.ReadString(v, n); };
+    // Each value read starts from preset outputs and checks that a failure leaves them as they were.
+    auto i32 = intRead<int32_t>(&ac::BinaryReadStream::ReadInt32);
+    auto u32 = intRead<uint32_t>(&ac::BinaryReadStream::ReadInt32);
+    auto i16 = intRead<int16_t>(&ac::BinaryReadStream::ReadInt16);
+    auto u16 = intRead<uint16_t>(&ac::BinaryReadStream::ReadInt16);
+    auto c8 = intRead<char>(&ac::BinaryReadStream::ReadInt8);
+    auto i8 = intRead<int8_t>(&ac::BinaryReadStream::ReadInt8);
+    auto u8 = intRead<uint8_t>(&ac::BinaryReadStream::ReadInt8);
+    auto str = [](ac::BinaryReadStream& r) {
+        std::string v = "kept";
+        int n = -1;
+        const bool ok = r.ReadString(v, n);
+        if (!ok) {
+            EXPECT_EQ(v, "kept");
+            EXPECT_EQ(n, -1);
+        }
+        return ok;
+    };
     auto cstr = [](uint32_t cap) {
-        return [cap](ac::BinaryReadStream& r) { char v[32]; int n; return r.ReadCString(v, cap, n); };
+        return [cap](ac::BinaryReadStream& r) {
+            char v[32];
+            std::memset(v, '#', sizeof v);
+            int n = -1;
+            const bool ok = r.ReadCString(v, cap, n);
+            if (!ok) {
+                EXPECT_EQ(std::string(v, sizeof v), std::string(sizeof v, '#'));
+                EXPECT_EQ(n, -1);
+            }
+            return ok;
+        };
+    };
+    auto skip = [](uint32_t count) {
+        return [count](ac::BinaryReadStream& r) { return r.Skip(count); };
     };
     const Case cases[] = {
         {"int32 with exactly 4 bytes", frame({1, 2, 3, 4}), i32, true},
         {"int32 with 3 bytes", frame({1, 2, 3}), i32, false},
         {"int16 with 1 byte", frame({1}), i16, false},
+        {"int16 with exactly 2 bytes", frame({1, 2}), i16, true},
+        {"uint32 with exactly 4 bytes", frame({1, 2, 3, 4}), u32, true},
+        {"uint32 with 3 bytes", frame({1, 2, 3}), u32, false},
+        {"uint16 with exactly 2 bytes", frame({1, 2}), u16, true},
+        {"uint16 with 1 byte", frame({1}), u16, false},
+        {"char with exactly 1 byte", frame({1}), c8, true},
+        {"char with 0 bytes", frame({}), c8, false},
+        {"int8 with exactly 1 byte", frame({1}), i8, true},
+        {"int8 with 0 bytes", frame({}), i8, false},
+        {"uint8 with exactly 1 byte", frame({1}), u8, true},
+        {"uint8 with 0 bytes", frame({}), u8, false},
+        {"skip of 3 over 3 bytes", frame({1, 2, 3}), skip(3), true},
+        {"skip of 4 over 3 bytes", frame({1, 2, 3}), skip(4), false},
+        {"cstring count fits, bytes run past the end", frame({0, 4, 'a', 'b', 'c'}), cstr(32), false},
+        {"cstring count alone, 1 byte", frame({0}), cstr(32), false},
         {"string count fits, bytes run past the end", frame({0, 4, 'a', 'b', 'c'}), str, false},
         {"string of count 0", frame({0, 0}), str, true},
         {"string count alone, 1 byte", frame({0}), str, false},
@@ -154,8 +215,15 @@
 
     std::memset(buf, '#', sizeof buf);
     ac::BinaryReadStream r2(f.data(), f.size());
+    len = -1;
     EXPECT_FALSE(r2.ReadCString(buf, 2, len));
     EXPECT_EQ(std::string(buf, 5), "#####");
+    EXPECT_EQ(len, -1);
+    // The cursor still sits before the count, so the same string reads once the capacity suffices.
+    ASSERT_TRUE(r2.ReadCString(buf, 3, len));
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::string(buf, 5), "xyz##");
+    EXPECT_TRUE(r2.IsEnd());
 }
 
 TEST(BinaryReadStream, ReadAllCopiesFromTheFrameStartAndKeepsTheCursor) {
@@ -186,6 +254,16 @@
     int16_t v = 0;
     ASSERT_TRUE(r.ReadInt16(v));
     EXPECT_EQ(v, 0x0102);
+    // One byte is left, too few for a count or an int16. Both reads fail in the middle of the
+    // frame, keep their outputs and leave that byte readable.
+    EXPECT_FALSE(r.ReadLength(n));
+    EXPECT_EQ(n, 0x0102u);
+    EXPECT_FALSE(r.ReadInt16(v));
+    EXPECT_EQ(v, 0x0102) << "after the failed read";
+    char last = 0;
+    ASSERT_TRUE(r.ReadInt8(last));
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(r.IsEnd());
 }
 
 TEST(BinaryWriteStream, WritesARequestAndFlushesItsLength) {
@@ -227,6 +305,11 @@
     EXPECT_FALSE(w.WriteInt32(1));
     // Even an empty string needs its 2-byte count, so it fails when no room is left.
     EXPECT_FALSE(w.WriteCString("", 0));
+    // Every pair after the length field is still 0xABCD, so the refused values overwrote nothing.
+    for (size_t i = 2; i < buf.size(); i += 2) {
+        ASSERT_EQ(static_cast<unsigned char>(buf[i]), 0xAB) << "at " << i;
+        ASSERT_EQ(static_cast<unsigned char>(buf[i + 1]), 0xCD) << "at " << i;
+    }
     EXPECT_EQ(w.GetSize(), 1024u);
 }
 
@@ -234,10 +317,90 @@
     std::array<char, 8> buf{};
     ac::BinaryWriteStream w(buf.data(), buf.size());
     EXPECT_FALSE(w.WriteCString("abcde", 5));  // 2 + 5 > 6 bytes of room
+    EXPECT_EQ(std::string(buf.data() + 2, 6), std::string(6, '\0'));
     EXPECT_EQ(w.GetSize(), 2u);
     // The 2-byte count plus 4 bytes exactly fills the 6 bytes left.
     EXPECT_TRUE(w.WriteCString("abcd", 4));
     EXPECT_EQ(w.GetSize(), 8u);
+    EXPECT_EQ(std::string(buf.data() + 2, 6), std::string("\0\4abcd", 6));
+}
+
+// Each case writes one value into a buffer with `room` bytes after the length field. `bytes` is
+// what the write puts there; it is empty when the value does not fit.
+TEST(BinaryWriteStream, ShortWritesFailAndLeaveTheBuffer) {
+    struct Case {
+        const char* name;
+        uint32_t room;
+        std::function<bool(ac::BinaryWriteStream&)> write;
+        std::vector<char> bytes;
+    };
+    auto i32 = [](ac::BinaryWriteStream& w) { return w.WriteInt32(0x01020304); };
+    auto i16 = [](ac::BinaryWriteStream& w) { return w.WriteInt16(0x0102); };
+    auto i8 = [](ac::BinaryWriteStream& w) { return w.WriteInt8(0x01); };
+    auto abc = [](ac::BinaryWriteStream& w) { return w.WriteCString("abc", 3); };
+    auto empty = [](ac::BinaryWriteStream& w) { return w.WriteCString("", 0); };
+    const Case cases[] = {
+        {"int32 into 4 bytes", 4, i32, {1, 2, 3, 4}},
+        {"int32 into 3 bytes", 3, i32, {}},
+        {"int16 into 2 bytes", 2, i16, {1, 2}},
+        {"int16 into 1 byte", 1, i16, {}},
+        {"int8 into 1 byte", 1, i8, {1}},
+        {"int8 into 0 bytes", 0, i8, {}},
+        {"string of 3 into 5 bytes", 5, abc, {0, 3, 'a', 'b', 'c'}},
+        {"string of 3 into 4 bytes", 4, abc, {}},
+        {"string of 3 into room for its count alone", 2, abc, {}},
+        {"empty string into 2 bytes", 2, empty, {0, 0}},
+        {"empty string into 1 byte", 1, empty, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four more bytes follow the capacity, so a write past the end shows up as well.
+        std::vector<char> buf(2 + c.room + 4, '#');
+        ac::BinaryWriteStream w(buf.data(), 2 + c.room);
+        std::vector<char> want = buf;
+        for (size_t i = 0; i < c.bytes.size(); ++i) want[2 + i] = c.bytes[i];
+        EXPECT_EQ(c.write(w), !c.bytes.empty());
+        EXPECT_EQ(buf, want);
+        EXPECT_EQ(w.GetSize(), 2 + c.bytes.size());
+    }
+}
+
+TEST(BinaryWriteStream, StringCountAboveSixteenBitsWritesNothing) {
+    // The buffer has room for the string, but a 2-byte count cannot hold 65,536.
+    std::vector<char> buf(70000, '#');
+    ac::BinaryWriteStream w(buf.data(), buf.size());
+    const std::vector<char> before = buf;
+    const std::string bytes(65536, 'x');
+    EXPECT_FALSE(w.WriteCString(bytes.data(), bytes.size()));
+    EXPECT_TRUE(buf == before);
+    EXPECT_EQ(w.GetSize(), 2u);
+}
+
+TEST(ProtocolStream, RefusedWritesLeaveTheFrameReadable) {
+    std::array<char, 16> buf{};
+    ac::BinaryWriteStream w(buf.data(), buf.size());
+    ASSERT_TRUE(w.WriteInt16(10194));
+    ASSERT_TRUE(w.WriteInt32(0xDEADBEEF));
+    // 8 bytes are left: a string of 7 needs 9 with its count, a string of 4 needs 6.
+    EXPECT_FALSE(w.WriteCString("devices", 7));
+    ASSERT_TRUE(w.WriteCString("abcd", 4));
+    // The last 2 bytes refuse an int32 and take an int16.
+    EXPECT_FALSE(w.WriteInt32(1));
+    ASSERT_TRUE(w.WriteInt16(0x8001));
+    w.Flush();
+    EXPECT_EQ(w.GetSize(), 16u);
+    ac::BinaryReadStream r(w.GetData(), w.GetSize());
+    int16_t cmd = 0;
+    uint32_t seq = 0;
+    std::string s;
+    int n = 0;
+    uint16_t tail = 0;
+    ASSERT_TRUE(r.ReadInt16(cmd) && r.ReadInt32(seq) && r.ReadString(s, n) && r.ReadInt16(tail));
+    EXPECT_EQ(cmd, 10194);
+    EXPECT_EQ(seq, 0xDEADBEEFu);
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(tail, 0x8001);
+    EXPECT_TRUE(r.IsEnd());
 }
 
 TEST(ProtocolStream, WrittenFrameReadsBack) {
